The search for blank rectangles overrates an area when lower rows are blank beyond its columns. It counts the blanks inside the columns as saved, although the blanks beside them still have to be written and can cost as much as the whole row did. A short blank piece above fully cleared rows is therefore reported as a tall, narrow area that does not pay. An area should be credited with what it really saves in each row, should end at the row where that total is highest, and should be reported when the total exceeds the price of a fill.

FindBlankArea tries two column ranges for a starting row: the whole run of blanks, and the part of it from `column` to the last differing cell. Stretch carries each range downwards while the rows are blank and adds up RowCost for those columns. If either sum exceeds `kFillBytes`, which is 43, the range with the larger sum becomes the area. The sum is meant to say what the fill replaces, but RowCost looks at the blanks between the two columns and asks about the cells outside them only to decide whether a frame is needed.

That is right when the blanks of a lower row end where the area ends. It is wrong when they reach further. A row of blanks costs at most `kRepeatBytes`, 37, however long it is, so cutting a piece out of a long run often saves nothing: the rest still costs 37. The present sum nevertheless credits the piece as if it had been a separate write. Worse, a differing blank just outside the area counts as a neighbour, so the piece is priced as text without a frame, and that price is booked as a saving.

Take 80 columns. In the first row, columns 0 to 19 have become blank and changed text starts at column 20. The next four rows have become blank over their full width, and the row below them is not blank. RowCost gives 20 for the first row, because of the changed neighbour, and 20 for each of the four others, because column 20 differs there too. The total is 100, so a 20-column area over five rows is returned. The four lower rows still need columns 20 to 79, which probably takes a second fill. By the file's own constants, that is 86 bytes for the blanks.

With the new accounting the first row still saves 20. Each lower row costs 37 without the area, and its remaining 60 cells cost 37 with it, so it saves 0. The total of 20 does not exceed 43, and this piece yields no area. When the search starts at the second row, the full-width run saves four times 37, which is 148, and one area covers it. The blanks then cost 20 plus 43, which is 63 bytes.

So I want a per-row saving: the cost of the complete blank run around the columns, less the cost of what is left over on each side. RowSaving does this, and BlankRun finds the surrounding run. FindBlankArea already contains the same widening loops for its starting row, so it uses BlankRun as well. Where the run and the columns coincide there is nothing left over, and the saving equals the old RowCost. Areas whose rows all have the same blank width therefore keep their totals.

The leftovers must be priced as they stand after the fill. A filled cell no longer has to be written, so it cannot lend its frame to the blanks next to it. That is why RowCost takes the `filled` columns and treats them as settled, both when trimming and when looking for a neighbour. Passing an empty span gives the present behaviour, since no column lies in it. I prefer this to a second pricing function, because the text and repeat prices stay in one place.

A row's saving can now be negative. Suppose columns 30 to 49 become blank between unchanged texts, and the whole next row becomes blank, with a non-blank row after it. Today the two rows count 37 and 20, and 57 is enough to return a two-row area. In truth the second row goes from 37 to two leftovers of 37 each, a saving of -37. Stretch therefore has to remember the best running total and end the area at that row. Here the best is 37 after the first row, so no area is returned. It does not stop at the first loss, because later rows may make up for it.

One case needs its own rule. If the columns of a row hold no differing cell but both sides do, the cost of the complete run spans the unchanged middle, while the leftovers are priced apart. That would show a loss although the fill changes nothing there. RowSaving returns 0 for such a row. Rows with an empty span are still skipped before any pricing.

I considered searching for the best rectangle over many widths, which would also cope with uneven edges. It would be a much larger search, and the two existing ranges are adequate once they are judged honestly. The signature of FindBlankArea, the strict comparison with `kFillBytes`, the preference for the wide range on a tie and the advance of `column` to `run.right` all stay. The display mirror calls it in a loop with these arguments, so that loop needs no change. Finding the run again in each row adds work proportional to the row width, which IsBlankRow already has for wide areas.

Tests should pin down both examples: no area from the short first piece, then one full-width area from the second row, and no area for the 20-column gap above a cleared row. Another should put two rows blank over columns 0 to 39, beside unchanged text, above two fully cleared rows. Their savings are 37, 37, 0 and 0, so the area must end after the second row, where today it covers four. A plain block of equal rows should give the same rectangle as before. I still have to check whether any existing test expects one of the overrated areas.

@@ -21,40 +21,68 @@
     return true;
 }
 
+// The whole run of blanks that the columns, blank themselves, lie in.
+ColumnSpan BlankRun(const Cell* cells, int width, ColumnSpan columns, Attribute attribute) {
+    while (columns.left > 0 && IsBlank(cells[columns.left - 1], attribute))
+        columns.left--;
+    while (columns.right < width && IsBlank(cells[columns.right], attribute))
+        columns.right++;
+    return columns;
+}
+
 bool Differs(const CellGrid& wanted, const CellGrid& sent, int row, int column) {
     return column >= 0 && column < wanted.Columns() &&
            !(wanted.Row(row)[column] == sent.Row(row)[column]);
 }
 
-// What writing the blanks of one row between the columns would cost. Beside other text that has
-// to be written they cost no frame of their own.
-int RowCost(const CellGrid& wanted, const CellGrid& sent, int row, int left, int right) {
-    while (left < right && !Differs(wanted, sent, row, left))
+// What writing the blanks of one row between the columns would cost, with the `filled` columns
+// already done. Beside other text that has to be written they cost no frame of their own.
+int RowCost(const CellGrid& wanted, const CellGrid& sent, int row, int left, int right,
+            ColumnSpan filled) {
+    const auto isPending = [&](int column) {
+        const bool isFilled = column >= filled.left && column < filled.right;
+        return !isFilled && Differs(wanted, sent, row, column);
+    };
+    while (left < right && !isPending(left))
         left++;
-    while (left < right && !Differs(wanted, sent, row, right - 1))
+    while (left < right && !isPending(right - 1))
         right--;
     if (left >= right) return 0;
-    const bool hasNeighbour =
-        Differs(wanted, sent, row, left - 1) || Differs(wanted, sent, row, right);
+    const bool hasNeighbour = isPending(left - 1) || isPending(right);
     const int asText = right - left + (hasNeighbour ? 0 : kTextStartBytes);
     return asText < kRepeatBytes ? asText : kRepeatBytes;
 }
 
-// Stretches the columns of `row` downwards as far as they are blank, and gives what the rows would
-// cost by themselves. The area ends with the last row that has something to be written.
+// What filling the columns saves in one row: the cost of the whole run of blanks, less that of the
+// blanks left over on both sides. Those may need frames of their own, so it can be below zero.
+int RowSaving(const CellGrid& wanted, const CellGrid& sent, int row, ColumnSpan columns,
+              Attribute attribute) {
+    if (RowCost(wanted, sent, row, columns.left, columns.right, {}) == 0) return 0;
+    const ColumnSpan run = BlankRun(wanted.Row(row), wanted.Columns(), columns, attribute);
+    const int whole = RowCost(wanted, sent, row, run.left, run.right, {});
+    const int leftOver = RowCost(wanted, sent, row, run.left, columns.left, columns) +
+                         RowCost(wanted, sent, row, columns.right, run.right, columns);
+    return whole - leftOver;
+}
+
+// Stretches the columns of `row` downwards as far as they are blank, and gives the most that
+// filling them saves. The area ends with the row that brings the saving to that height.
 int Stretch(const CellGrid& wanted, const CellGrid& sent, const std::vector<ColumnSpan>& spans,
             int row, ColumnSpan columns, BlankArea& area) {
     const int last = static_cast<int>(spans.size()) - 1;
-    int cost = 0;
+    int saving = 0;
+    int best = 0;
     area.rect = {columns.left, row, columns.right, row + 1};
     for (int y = row; y <= last; y++) {
         if (!IsBlankRow(wanted.Row(y), columns.left, columns.right, area.attribute)) break;
         if (spans[static_cast<size_t>(y)].IsEmpty()) continue;
-        const int rowCost = RowCost(wanted, sent, y, columns.left, columns.right);
-        if (rowCost > 0) area.rect.bottom = y + 1;
-        cost += rowCost;
+        saving += RowSaving(wanted, sent, y, columns, area.attribute);
+        if (saving > best) {
+            best = saving;
+            area.rect.bottom = y + 1;
+        }
     }
-    return cost;
+    return best;
 }
 
 }  // namespace
@@ -70,22 +98,18 @@
             continue;
         }
         const Attribute attribute = cells[column].attribute;
-        ColumnSpan run{column, column + 1};
-        while (run.left > 0 && IsBlank(cells[run.left - 1], attribute))
-            run.left--;
-        while (run.right < wanted.Columns() && IsBlank(cells[run.right], attribute))
-            run.right++;
+        const ColumnSpan run = BlankRun(cells, wanted.Columns(), {column, column + 1}, attribute);
         ColumnSpan changed{column, run.right};
         while (!Differs(wanted, sent, row, changed.right - 1))
             changed.right--;
 
         BlankArea wide{{}, attribute};
         BlankArea narrow{{}, attribute};
-        const int wideCost = Stretch(wanted, sent, spans, row, run, wide);
-        const int narrowCost = Stretch(wanted, sent, spans, row, changed, narrow);
+        const int wideSaving = Stretch(wanted, sent, spans, row, run, wide);
+        const int narrowSaving = Stretch(wanted, sent, spans, row, changed, narrow);
         column = run.right;
-        if (wideCost <= kFillBytes && narrowCost <= kFillBytes) continue;
-        area = wideCost >= narrowCost ? wide : narrow;
+        if (wideSaving <= kFillBytes && narrowSaving <= kFillBytes) continue;
+        area = wideSaving >= narrowSaving ? wide : narrow;
         return true;
     }
     return false;
